Backing up a running-ACF folder from a script means running `list`, picking the ids out of the CSV and calling `export` once per recording. The comment given at import is not in that listing, so such a backup loses it.

Please add `archive DIR export-folder FOLDER_ID OUT_DIR`. It writes each recording of the folder into the existing directory OUT_DIR as its id plus `.wav`, and prints the columns of `list` followed by comment and file for those written. A recording that cannot be exported should be reported on the error stream without stopping the others, and the command should then end in an error.

The archive command exports one recording per call: the `export` branch takes a RECORD_ID and an OUT.wav and passes them to `exportRecording`. A script that wants a whole folder has to run `list`, parse its CSV, invent a file name for each id and start the program again for every row. The opening comment says the command exists for scripts and backups, so this is a gap in its own purpose.

The listing also falls short for a backup. `listRecordings` writes id, date, time, title, frames, rate and channels, but not the comment, although `AcfRecord` carries one and `import` accepts it. A directory of WAV files next to the output of `list` therefore cannot restore a recording completely. The new command should print the comment and the file name beside the existing columns, so that one row holds what a later `import` needs.

I do not want to add the comment column to `list` itself. Scripts may already read its seven columns by position or compare its header, and a new column would change what they get. A separate command with its own header leaves that output alone.

The shared columns should still come from one place. I move the header loop into `recordingHeads` and the row cells into `recordingCells`, and neither of them ends the row. `listRecordings` calls `endRow` straight after them, while `exportFolder` first appends its two cells. The rule that splits only a 19-character time moves along unchanged, so both commands treat an odd stored time in the same way.

For a concrete row, take recording 7 with the time 20240305143000, the title Hall A, 480000 frames, 48000 Hz, two channels and the comment front seat. `displayTime` gives 2024/03/05 14:30:00, which has 19 characters, so `list` prints 7,2024/03/05,14:30:00,Hall A,480000,48000,2 both before and after the change. `export-folder` prints the same cells followed by front seat,7.wav. A time of any other length goes whole into the date column and leaves the time column empty in both commands.

The files are named after the id and not after the title. A title is free text, so it may contain a slash, and two recordings may share one. ACFID is documented as unique, so 7.wav and 8.wav cannot collide within a run, and the title is in the printed row anyway. The file column holds only the name, without OUT_DIR, so the listing stays correct when the directory is moved.

For the writing itself I call `exportRecording` from the loop instead of writing a second copy of it. That way a recording exported through its folder goes through the same code as one exported alone, including whatever that function does about an OUT.wav that already exists. Running the command again into the same directory should therefore behave like repeating the single exports.

The main decision is what happens when one recording fails. If the loop let the exception through, a single record with a missing wave would keep all later recordings out of the backup. I catch `CliError` around each export, write its text to `err`, count it and go on. The analysis commands that take several files already report the error of one file on `err`, so this follows a convention of the program, and `runArchive` only has to give its unnamed stream parameter a name.

The failure must still be visible to a script that checks only the exit status. After the loop, a count above zero throws a `CliError` saying how many recordings were not exported. Errors thrown that way end a command with exit status 2, so I do not need to introduce another status for partial success. I catch no other exception type, so a `std::bad_alloc`, for example, still ends the command at once.

Going on after a failure raises a problem with messages. `fail` appends `messages_.text` whenever it is not empty, and `FirstMessage` keeps only the first message it receives. That is right while a command ends at its first error. In a loop, however, a message left by recording 7 would be attached to a later failure of recording 9. I add `forgetMessage` to `ArchiveSession` and call it before each export, so each error line can carry only a message from its own recording.

Take folder 3 with recordings 7, 8 and 9, where the record of 8 holds no wave. Today a script needs one `list 3` call and three `export` calls, and it has to decide by itself what to do after the second one fails. With `export-folder 3 out`, 7.wav and 9.wav are written, the listing has the header and the rows for 7 and 9, `err` gets one line about recording 8, and the command ends with "1 of 3 recordings were not exported". I rely here on `exportRecording` returning only after a complete write and on it reporting its failures as `CliError`, which is how the commands of this program report errors.

The conditions that concern the whole run are checked before any output. `acfFolder` refuses an unknown folder or one of another kind, then OUT_DIR has to be an existing directory, and then the recordings are read. Only after that is the header printed, so these errors leave standard output empty. I do not create OUT_DIR, because a mistyped path would then quietly receive the backup. An empty folder is no error: it prints the header alone and returns 0.

The command only reads the archive, so its branch opens the session with `false`, as `export` does, and a missing DATA directory is an error instead of being created. The synopsis gets an entry for the command. The comments that describe the file, the column lists in the usage text and the callers of `acfFolder` also have to mention it, since they would otherwise be incomplete or wrong.

A test should export a folder with two good recordings and check the files 7.wav and 8.wav, the nine column names and a comment containing a comma, which `CsvWriter` quotes. A second test should use a folder whose middle recording has no wave, and check that the later file exists, that `err` holds exactly one line, and that the final `CliError` gives the right counts. A missing OUT_DIR and an empty folder deserve a case each. The output of `list` should be pinned as it is, because its row code moves into the shared functions.

@@ -1,5 +1,6 @@
 // phonomir-cli archive: the running-ACF archive of a program directory for scripts and backups:
-// list folders and recordings, make a folder, export a recording as a WAV file and import one.
+// list folders and recordings, make a folder, export a recording or a whole folder as WAV files
+// and import a recording.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "StoreArguments.h"
@@ -27,7 +28,7 @@
 };
 
 // Usage text printed by --help. The column lists shown in it match the headers written by
-// listFolders and listRecordings.
+// listFolders, listRecordings and exportFolder.
 constexpr const char* kSynopsis =
     "archive DIR COMMAND ...\n\n"
     "The running-ACF archive in DIR/DATA, DIR being the directory the program runs in:\n"
@@ -35,6 +36,9 @@
     "  new-folder TITLE                        a running-ACF folder dated today; prints its id\n"
     "  list FOLDER_ID                          id, date, time, title, frames, rate, channels\n"
     "  export RECORD_ID OUT.wav                the stored recording as a WAV file\n"
+    "  export-folder FOLDER_ID OUT_DIR         every recording of the folder as RECORD_ID.wav in\n"
+    "                                          the existing directory OUT_DIR; prints the columns\n"
+    "                                          of list, then comment and file\n"
     "  import FOLDER_ID IN.wav --title TITLE   a new recording (16-bit PCM, one or two channels,\n"
     "                                          one of the seven sampling rates); prints its id";
 
@@ -60,8 +64,11 @@
     [[noreturn]] void fail(const std::string& what) {
         throw CliError(messages_.text.empty() ? what : what + ": " + messages_.text);
     }
-    // Throws unless the folder exists and is of type "A". Both list and import call it only for
-    // this check.
+    // Drops the recorded message. A command that goes on after a failure calls this before its
+    // next step, so that a later error does not carry the message of an earlier one.
+    void forgetMessage() { messages_.text.clear(); }
+    // Throws unless the folder exists and is of type "A". list, export-folder and import call it
+    // only for this check.
     FolderRecord acfFolder(std::int32_t id) {
         FolderRecord folder;
         if (!archive_.folder(id, folder)) fail("no folder " + std::to_string(id));
@@ -116,21 +123,32 @@
     return 0;
 }
 
+// The column names that listRecordings and exportFolder share. The caller adds its own columns, if
+// any, and ends the row.
+void recordingHeads(CsvWriter& csv) {
+    for (const char* head : {"id", "date", "time", "title", "frames", "rate", "channels"}) csv.text(head);
+}
+
+// The cells of one recording under the columns of recordingHeads. The caller ends the row here too.
+void recordingCells(CsvWriter& csv, const AcfRecord& r) {
+    const std::string shown = displayTime(r.time);  // "YYYY/MM/DD hh:mm:ss"
+    // Only a 19-character time is split: substr(0, 10) gives the date and substr(11) gives the
+    // time after the space. Any other length goes whole into the date column, with an empty
+    // time column.
+    const bool split = shown.size() == 19;
+    csv.integer(r.acfId).text(split ? shown.substr(0, 10) : shown).text(split ? shown.substr(11) : "");
+    csv.text(r.title).integer(r.sampleNum).integer(r.sampling).integer(r.channel);
+}
+
 int listRecordings(ArchiveSession& session, std::int32_t folderId, std::ostream& out) {
     session.acfFolder(folderId);
     std::vector<AcfRecord> records;
     if (!session.archive().recordings(folderId, records)) session.fail("cannot read the recordings");
     CsvWriter csv(out);
-    for (const char* head : {"id", "date", "time", "title", "frames", "rate", "channels"}) csv.text(head);
+    recordingHeads(csv);
     csv.endRow();
     for (const AcfRecord& r : records) {
-        const std::string shown = displayTime(r.time);  // "YYYY/MM/DD hh:mm:ss"
-        // Only a 19-character time is split: substr(0, 10) gives the date and substr(11) gives the
-        // time after the space. Any other length goes whole into the date column, with an empty
-        // time column.
-        const bool split = shown.size() == 19;
-        csv.integer(r.acfId).text(split ? shown.substr(0, 10) : shown).text(split ? shown.substr(11) : "");
-        csv.text(r.title).integer(r.sampleNum).integer(r.sampling).integer(r.channel);
+        recordingCells(csv, r);
         csv.endRow();
     }
     return 0;
@@ -182,6 +200,41 @@
         fs::remove(temporary, error);
         throw CliError(path + ": cannot be written");
     }
+    return 0;
+}
+
+// Exports the folder's recordings one by one and prints a row for each file written. A recording
+// that fails gets a line on err and the others are still exported; the command then ends in an
+// error that counts the failures.
+int exportFolder(ArchiveSession& session, std::int32_t folderId, const std::string& directory, std::ostream& out,
+                 std::ostream& err) {
+    session.acfFolder(folderId);
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) throw CliError(directory + ": no such directory");
+    std::vector<AcfRecord> records;
+    if (!session.archive().recordings(folderId, records)) session.fail("cannot read the recordings");
+    CsvWriter csv(out);
+    recordingHeads(csv);
+    csv.text("comment").text("file");
+    csv.endRow();
+    std::size_t failed = 0;
+    for (const AcfRecord& r : records) {
+        // Named after the id: titles may repeat or hold characters a file name cannot.
+        const std::string file = std::to_string(r.acfId) + ".wav";
+        session.forgetMessage();
+        try {
+            exportRecording(session, r.acfId, (fs::path(directory) / file).string());
+        } catch (const CliError& failure) {
+            err << failure.what() << "\n";
+            ++failed;
+            continue;
+        }
+        recordingCells(csv, r);
+        csv.text(r.comment).text(file);
+        csv.endRow();
+    }
+    if (failed > 0)
+        throw CliError(std::to_string(failed) + " of " + std::to_string(records.size()) + " recordings were not exported");
     return 0;
 }
 
@@ -230,7 +283,7 @@
 
 }  // namespace
 
-int runArchive(Arguments args, std::ostream& out, std::ostream&) {
+int runArchive(Arguments args, std::ostream& out, std::ostream& err) {
     const ParsedArguments p = parseArguments(args, kArchiveOptions);
     if (p.has("help")) {
         out << usageText(kSynopsis, kArchiveOptions);
@@ -262,6 +315,11 @@
         ArchiveSession session(directory, false);
         return exportRecording(session, identifierArgument(p.positional[2], "RECORD_ID"), p.positional[3]);
     }
+    if (command == "export-folder") {
+        requireCount(p, 4, "DIR export-folder FOLDER_ID OUT_DIR");
+        ArchiveSession session(directory, false);
+        return exportFolder(session, identifierArgument(p.positional[2], "FOLDER_ID"), p.positional[3], out, err);
+    }
     if (command == "import") {
         requireCount(p, 4, "DIR import FOLDER_ID IN.wav --title TITLE");
         ArchiveSession session(directory, true);
